Secure entries are filed under a service name as well as a key, but the Secret Service store tests only ever use one service name. A mix-up between two services that file the same key on one keyring would go unnoticed. The tests should pin down that neither service reads, replaces or removes the other's entry, because these entries hold sign-in secrets.

The fixture's storeFor builds a SecretServiceStore whose .service is always kService; the only thing a test can choose is the transport, through plain. Any two stores a test obtains from it therefore address the same entries. SecretServiceStore finds an item by three attributes: "user" for the key, "server" for the service name and "type". With one fixed service name, two stores from this helper can never differ in "server", so a lookup that ignored that attribute would look the same to them as a correct one.

A concrete input shows the gap. Suppose one store from storeFor() writes "first" under "shared-key" and another store from storeFor() reads "shared-key". Today the second store gets "first", because both carry kService. That is correct for one service but says nothing about two. If the second store is built with kService followed by "-other", its "server" attribute differs, so the same read should succeed with no value. That empty result is the behaviour I want to fix in a test.

I give storeFor a second parameter for the service, defaulting to kService. The alternative is to construct a SecretServiceStore directly in the new test, but _connection is private to the fixture, and the helper already owns the job of combining options with the test's bus. Keeping plain first and defaulting both parameters means a call with no argument, or with only the transport, builds exactly the store it builds today.

The new test has to cover the three operations separately, since each could go wrong in its own way. After the first store writes "first", the second store must read nothing, which covers lookup. After the second store writes "second" under the same key, each store must read back its own value, which covers a write that replaces too broadly. After the second store removes the key, it must read nothing while the first store still reads "first", which covers a removal that matches too much. Checking that the second entry is really gone matters as well, because otherwise a removal that did nothing would pass. For the empty reads I check both that the result holds and that the optional inside it is empty, so a D-Bus failure cannot pass as an absent entry.

I leave the new test on the default encrypted transport. The service name is an attribute used to find an item, while the transport only decides how the secret's value crosses the bus, so repeating the sequence over plain would probably add time without adding coverage. The second name starts with kService on purpose: a prefix comparison would then fail the test just as an ignored attribute would. No production code needs to change, since matching on "server" is what the store already promises, and the skip in SetUp applies to the new test too when the daemons are missing.

@@ -39,8 +39,8 @@
     _connection.emplace(_keyring.busAddress());
   }
 
-  SecretServiceStore storeFor(bool plain = false) const {
-    return SecretServiceStore({.service = kService, .bus = _connection->bus(), .plainTransport = plain});
+  SecretServiceStore storeFor(bool plain = false, const QString& service = kService) const {
+    return SecretServiceStore({.service = service, .bus = _connection->bus(), .plainTransport = plain});
   }
 
  private:
@@ -93,6 +93,32 @@
   }
 }
 
+// Two services on one keyring may file the same key: neither reads, replaces or removes the
+// other's entry.
+TEST_F(SecretServiceStoreTest, KeepsTheEntriesOfDifferentServicesApart) {
+  testing::runAsync([&]() -> QCoro::Task<void> {
+    const QString key = QStringLiteral("shared-key");
+    SecretServiceStore first = storeFor();
+    SecretServiceStore second = storeFor(false, kService + QStringLiteral("-other"));
+
+    EXPECT_TRUE(co_await first.write(key, QStringLiteral("first")));
+    const auto unseen = co_await second.read(key);
+    EXPECT_TRUE(unseen && !*unseen);
+
+    EXPECT_TRUE(co_await second.write(key, QStringLiteral("second")));
+    const auto kept = co_await first.read(key);
+    EXPECT_TRUE(kept && *kept && **kept == QStringLiteral("first"));
+    const auto added = co_await second.read(key);
+    EXPECT_TRUE(added && *added && **added == QStringLiteral("second"));
+
+    EXPECT_TRUE(co_await second.remove(key));
+    const auto removed = co_await second.read(key);
+    EXPECT_TRUE(removed && !*removed);
+    const auto left = co_await first.read(key);
+    EXPECT_TRUE(left && *left && **left == QStringLiteral("first"));
+  });
+}
+
 // Entries keep the attributes earlier releases filed them under, and the encrypted exchange agrees
 // with another client's: each reads what the other wrote.
 TEST_F(SecretServiceStoreTest, SharesEntriesWithOtherSecretServiceClients) {
